Building a LongKeyAutomaton grows its per-node arrays one element at a time, so the finished object can hold far more memory than the roughly 13 bytes per node the class documents, and reallocation copies them along the way. A key set with too many bytes is also refused only after billions of nodes have been stored, and one with too many keys only after a list of them has been allocated. Please have construction allocate the node arrays once, at the size the keys need, and refuse oversized input before that memory is taken. Limits, messages and lookup results stay as they are.

The trie is built level by level in build_trie. Each node is discovered when a range of `order` is cut by its next byte, and at that moment one element goes onto `label_` and one onto `longest_`, while `first_child_` gets its element when the node's own range is visited. None of these vectors is told in advance how large it will become, because the present code learns the number of nodes only by finishing the build.

That matters because the class documents its cost as about 13 bytes per node, which is the size of the elements and leaves out spare capacity. A vector filled by push_back normally ends with capacity to spare, up to about twice its size where the library doubles. The automaton keeps these vectors for its whole life, so the slack is kept as well. While a vector grows, the old and the new buffer also exist together for the length of the copy.

The limits have the same weakness. The test for too many key bytes sits inside the innermost loop and fires when `label_` already holds `no_node - 1` entries, so it fires after some four billion nodes have been stored. The test for too many keys comes one line after `order(keys.size())` has allocated an entry for each of those keys. Both are meant to refuse input that cannot be handled, yet they do so after most of the expense.

All of this goes away if the number of nodes is known before any node is stored. The trie has one node for the root and one for each distinct beginning of a key read backwards. Sorting the keys by their backwards spelling exposes exactly those beginnings, and the build already does that sorting, only spread over the levels. So I move the sorting into a pass of its own, sort_and_count_nodes, which leaves `order` fully sorted and returns the count.

That pass keeps a stack of ranges whose keys agree in their last `depth` bytes. For each range it moves the keys that end at this depth to the front, sorts the rest with sort_by_byte, and cuts them into runs of equal bytes. A run of several keys is one node and goes back on the stack one byte deeper. A run of a single key needs no further sorting, and each byte it still has becomes a node, so it adds `keys[order[begin]].size() - depth` at once. For long keys that is probably where most nodes are, so the extra pass should be cheap.

The level-by-level pass then stores nodes and no longer reorders anything. Within a node's range, the keys that end there come first and the others follow in byte order, so a short loop steps over the finished keys and the rest is cut into runs. Nodes are still numbered breadth first and siblings still stand in byte order, since the levels, the ranges and the order of the runs are the same as before. The binary search among children and the failure links probably rest on that numbering, so I want it to stay exactly as it is.

Calling shrink_to_fit at the end would be shorter, but the standard makes it a non-binding request, and it usually allocates a third buffer and copies again. It also does nothing about the growth during the build or the late refusal. Reserving the sum of the key lengths plus two, for the root and the closing entry of `first_child_`, would avoid the growth, but it is only an upper bound: keys that share endings share nodes, so the reservation could be many times too large. An exact count avoids both problems.

I also considered one std::sort over whole reversed keys, counting nodes from the common beginnings of neighbours. Comparing long keys that share long endings reads the same bytes again at every comparison, and the comment on sort_by_byte says the build is meant to stay linear in the keys' bytes. Going depth by depth with sort_by_byte keeps that property, because each key takes part at most once per depth. An explicit stack rather than recursion also keeps the call depth independent of key length.

Take the keys "abc", "xbc" and "c". Backwards they are "cba", "cbx" and "c", so the nodes are the root, "c", "cb", "cba" and "cbx", five in all. The count starts at 1, becomes 2 for the run of three keys sharing 'c', and 3 for the two that go on with 'b'. The last two runs hold one key each and add 3 - 2 = 1 apiece, which gives 5. With a doubling library, `label_` and `longest_` today end with capacity for 8 elements; with the count, they are allocated for 5, and `first_child_` for 6.

The difference is plainer for one key of 1024 bytes, which makes 1025 nodes. With doubling, each of the three vectors ends with capacity for 2048 elements, that is 2048 + 8192 + 8192 = 18432 bytes. Allocated at their final size they take 1025 + 4100 + 4104 = 9229 bytes, where the last figure includes the closing entry of `first_child_`. The counting pass handles this key in a single step, because it is alone in its first run and adds all 1024 nodes at once.

The limit on nodes must not move. Today a node is pushed only while `label_.size()` is below `no_node - 1`, so the largest trie accepted has `no_node - 1` nodes. Testing `nodes >= no_node` after counting accepts and refuses exactly the same inputs, with the same std::length_error text. The check on the number of keys keeps its condition and message and simply moves ahead of the allocation of `order`.

A few inputs deserve care. With no keys, the stack starts with one empty range, the count stays at 1 and the root is stored alone. An empty key ends at depth 0, so it adds no node and leaves the root's `longest_` at 0. Equal keys never separate, so they travel down together as one run, adding one node per byte, and all end at the same node. A key that is the ending of another sorts before it and sets `longest_` on the shared node. That is also why `longest_` can be filled with zeros up front, with only the nodes where a key ends written afterwards in build_trie, before link_failures fills in the others.

Tests should pin the answers of longest_keys_at for keys that share endings, for a key that is the ending of another, for duplicates, for an empty key and for an empty key list, compared with a plain search at each position. A group of several hundred keys with different last bytes is worth adding, because it exercises the counting branch of sort_by_byte through the new pass. The allocation itself can be checked only by a test that counts allocated bytes, because the vectors are private. The node limit is too large to reach in an ordinary test, so its equivalence rests on the comparison above.

@@ -14,9 +14,25 @@
     std::size_t end;
 };
 
+// A range of keys still to be sorted, which agree in their last `depth` bytes.
+struct Unsorted {
+    Range range;
+    std::size_t depth;
+};
+
 // The byte `depth` places from the end of the key: the trie spells keys backwards.
 unsigned char byte_from_end(std::string_view key, std::size_t depth) {
     return static_cast<unsigned char>(key[key.size() - 1 - depth]);
+}
+
+// The end of the first run in `range`: the keys that share the byte `depth`
+// places from the end with the range's first key.
+std::size_t run_end(std::span<const uint32_t> order, Range range, std::span<const std::string_view> keys,
+                    std::size_t depth) {
+    const unsigned char byte = byte_from_end(keys[order[range.begin]], depth);
+    std::size_t end = range.begin + 1;
+    while (end != range.end && byte_from_end(keys[order[end]], depth) == byte) ++end;
+    return end;
 }
 
 // Orders `group` (key numbers) by their byte `depth` places from the end.
@@ -37,6 +53,36 @@
     std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(group.size()), group.begin());
 }
 
+// Sorts `order` (key numbers) by the keys read backwards, a key before those
+// that go on from it, and returns the number of nodes in their trie. A key
+// alone in its run needs no more sorting: each byte it has left is a node.
+std::size_t sort_and_count_nodes(std::span<uint32_t> order, std::span<const std::string_view> keys) {
+    std::size_t nodes = 1;  // the root
+    std::vector<uint32_t> scratch;
+    std::vector<Unsorted> pending{Unsorted{{0, order.size()}, 0}};
+    while (!pending.empty()) {
+        const Range range = pending.back().range;
+        const std::size_t depth = pending.back().depth;
+        pending.pop_back();
+        const auto group = order.subspan(range.begin, range.end - range.begin);
+        const auto rest =
+            std::partition(group.begin(), group.end(), [&](uint32_t key) { return keys[key].size() == depth; });
+        std::size_t begin = range.begin + static_cast<std::size_t>(rest - group.begin());
+        sort_by_byte(order.subspan(begin, range.end - begin), keys, depth, scratch);
+        while (begin != range.end) {
+            const std::size_t end = run_end(order, {begin, range.end}, keys, depth);
+            if (end - begin == 1) {
+                nodes += keys[order[begin]].size() - depth;
+            } else {
+                ++nodes;
+                pending.push_back({{begin, end}, depth + 1});
+            }
+            begin = end;
+        }
+    }
+    return nodes;
+}
+
 }  // namespace
 
 LongKeyAutomaton::LongKeyAutomaton(std::span<const std::string_view> keys) {
@@ -47,34 +93,34 @@
 }
 
 void LongKeyAutomaton::build_trie(std::span<const std::string_view> keys) {
+    if (keys.size() >= no_node) throw std::length_error("LongKeyAutomaton: too many keys");
+    std::vector<uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    // Counted before any node is stored, so that the arrays are allocated
+    // once, at their final size, and too large a trie is refused before that.
+    const std::size_t nodes = sort_and_count_nodes(order, keys);
+    if (nodes >= no_node) throw std::length_error("LongKeyAutomaton: too many key bytes");
+    first_child_.reserve(nodes + 1);
+    label_.reserve(nodes);
+    longest_.assign(nodes, 0);
     // Level by level: the keys that pass through a node form one range of
     // `order`, cut into its children's ranges by their next byte.
-    std::vector<uint32_t> order(keys.size());
-    if (keys.size() >= no_node) throw std::length_error("LongKeyAutomaton: too many keys");
-    std::iota(order.begin(), order.end(), uint32_t{0});
-    std::vector<uint32_t> scratch;
     std::vector<Range> level{{0, order.size()}};
     label_.push_back(0);
-    longest_.push_back(0);
     for (std::size_t depth = 0; !level.empty(); ++depth) {
         std::vector<Range> next;
         for (const Range range : level) {
             const std::size_t node = first_child_.size();
             first_child_.push_back(static_cast<uint32_t>(label_.size()));
-            const auto begin = order.begin() + static_cast<std::ptrdiff_t>(range.begin);
-            const auto end = order.begin() + static_cast<std::ptrdiff_t>(range.end);
-            const auto rest = std::partition(begin, end, [&](uint32_t key) { return keys[key].size() == depth; });
-            if (rest != begin) longest_[node] = static_cast<uint32_t>(depth);
-            sort_by_byte(std::span(rest, end), keys, depth, scratch);
-            for (auto run = rest; run != end;) {
-                const unsigned char byte = byte_from_end(keys[*run], depth);
-                const auto run_end =
-                    std::find_if(run, end, [&](uint32_t key) { return byte_from_end(keys[key], depth) != byte; });
-                if (label_.size() >= no_node - 1) throw std::length_error("LongKeyAutomaton: too many key bytes");
-                label_.push_back(byte);
-                longest_.push_back(0);
-                next.push_back({static_cast<std::size_t>(run - order.begin()), static_cast<std::size_t>(run_end - order.begin())});
-                run = run_end;
+            // The keys that end at this node are sorted before those that go on.
+            std::size_t begin = range.begin;
+            while (begin != range.end && keys[order[begin]].size() == depth) ++begin;
+            if (begin != range.begin) longest_[node] = static_cast<uint32_t>(depth);
+            while (begin != range.end) {
+                const std::size_t end = run_end(order, {begin, range.end}, keys, depth);
+                label_.push_back(byte_from_end(keys[order[begin]], depth));
+                next.push_back({begin, end});
+                begin = end;
             }
         }
         if (!next.empty()) longest_key_ = depth + 1;
